Adding or reordering a field in the bookkeeping records is fragile today. The parse callbacks pick a value's reader by its position in a separate list of names, one required-field mask depends on position too, and each key is spelled again where the JSON is written. A slip in any of these compiles and then misreads or miswrites a user's file. Each field's key, its reader and whether it must be present should be stated together, and parsing and writing should share each key's spelling. Accepted input, error messages and the written text must stay as they are.

The knowledge about each JSON field is spread over several places. `kReferencesFields` and `kManifestFields` hold the names, the lambdas in `parse_crate_references` and `parse_manifest` decide what a position means, and the two writing functions spell the same names again as literals. The comment above the arrays admits the coupling: position 0 has to stay the schema version and position 1 the map.

Nothing enforces that comment. Both lambdas test `field == 0` and send every other index to the map reader. If I append a third name to `kReferencesFields` and raise the array's size to 3, the code still compiles, and a value under the new key goes to `read_reference_map`. If I swap the two names, the schema version is read as a map and the map as a number. In both cases the compiler stays silent.

The entry record has a quieter form of the same problem. `read_managed_entry` passes the literal mask 1, which means that bit 0, and so `source_path`, is required. Its callback ignores the index altogether, because there is only one name. A second field placed before `source_path` would make the wrong field required, and both values would be read into `source_path`.

So I want one statement per field that holds the key, whether it is required, and what reads it. `Field<Record>` carries exactly these three things, with the reader as a plain function pointer that takes the record. Each record then has a constexpr table of such fields, and `read_record` derives from it what `read_struct` needs: the list of keys, the mask, and the callback.

The value helpers take a reference to the member they fill, not to the whole record. Rather than change their signatures, I adapt them with `read_member`, a small template that takes the member pointer and the helper as template arguments. A table row such as `read_member<&Manifest::managed_crates, read_managed_map>` then says where the value goes and how it is read. If the helper's output type does not fit the member, the row does not compile, which is a check the index comparison cannot give.

The simplest alternative is an enum for the positions with a switch in each callback. It gives the indices names, but the enum, the array and the switch still have to agree, and the mask stays separate. Another is to put a write function into every field as well, so that one loop produces the output. That needs a write helper for each kind of value and moves the nested map loops out of functions that read well as they are. I see more machinery than benefit there for three small records.

For writing I therefore share only the spelling. Four constants, `kSchemaVersionKey`, `kReferencesKey`, `kManagedCratesKey` and `kSourcePathKey`, are used by the tables and by the `out.key` calls. The writers keep their own statement order, so a new field still needs a line there. What can no longer happen is that a key is renamed for one direction and not for the other.

Take `{"schema_version": 7}` passed to `parse_crate_references`. Under the present lines, `read_struct` matches the name at index 0, the lambda sees `field == 0`, and `record.schema_version` becomes 7. Under the new lines the key also sits at index 0, `fields[0].read` calls `read_schema_version` on the same member, and the result is again 7. In both cases `references` stays empty, since the mask is 0 and the absent key is allowed.

Now take `{"managed_crates": {"A.crate": {}}}` passed to `parse_manifest`. Today the inner object is read with mask 1, so the missing `source_path` is an error. In `read_record` the loop finds `required` true at index 0 and computes `1 << 0`, which is again 1, so the same missing-field error follows. The struct names in the calls are also unchanged, which matters because the reader uses them in its messages.

Table order still means something in one case. `read_struct` also accepts a record written as an array of its fields in order, so `[7, {}]` is a valid form of the references record. The tables keep the present order, with the schema version first, so that such input reads as it does now. I put this in the comment on `read_record`, because it is the one reason left not to reorder a table freely.

The lifetimes are simple. `keys` is a local array in `read_record` that lives until `read_struct` returns, and the callback captures `fields`, `reader` and `out` by reference for the same call. The keys themselves point to string literals. The loop builds the key array anew for each managed entry, but that is a copy of one `string_view`, which I consider negligible beside parsing the entry's JSON.

The tables cannot all stand at the top where the name arrays are now, because a row refers to its helper and the helper must be declared first. `kEntryFields` therefore goes directly before `read_managed_entry`, and the two tables for the whole files follow the map readers. The key constants and the generic parts stay at the top. The opening comment of the file also has to change, since the callback now calls the helper given in the table instead of choosing one itself.

The two parse functions still ignore what reading the struct returns and pass the reader to `finish_reading`, as they do today. I leave that alone, because it already gives a single place where the reader's error becomes the `Result`. The public signatures do not change either, so the callers that load and save the bookkeeping files and the fuzzer that feeds written text back to the parsers need no adjustment.

For tests, the existing round trips and exact-text comparisons are the right guard, because this work must not change any result. If I wanted to pin more, I would check the array form `[7, {}]` for both records, which fixes the table order, and an entry without `source_path`, which fixes the derived mask. An input with `managed_crates` before `schema_version` would also show that the order of the keys in an object has no influence on which member receives which value.

@@ -1,10 +1,11 @@
 /*
  * Converts the crate references and the manifest between their records and indented JSON text.
  * Parsing runs as nested callbacks over one shared TextReader: the callback for a struct gets a
- * field index and picks the matching helper, and a helper returns false once a value could not be
- * read. The two parse functions ignore these results at the top level and ask the reader itself
- * for its error at the end. Writing goes field by field through a JsonWriter, with map entries in
- * the order in which the map iterates.
+ * position in the record's field table and calls the helper given there, and a helper returns
+ * false once a value could not be read. The two parse functions ignore these results at the top
+ * level and ask the reader itself for its error at the end. Writing goes field by field through a
+ * JsonWriter, with the same key constants as the tables and with map entries in the order in which
+ * the map iterates.
  */
 #include "serato/bookkeeping_json.h"
 
@@ -21,11 +22,40 @@
 
 namespace {
 
-// The order matters: the parse callbacks get a position in this list, so 0 has to stay the schema
-// version and 1 the map.
-constexpr std::array<std::string_view, 2> kReferencesFields = {"schema_version", "references"};
-constexpr std::array<std::string_view, 2> kManifestFields = {"schema_version", "managed_crates"};
-constexpr std::array<std::string_view, 1> kEntryFields = {"source_path"};
+// The keys of both files, spelled once for reading and writing.
+constexpr std::string_view kSchemaVersionKey = "schema_version";
+constexpr std::string_view kReferencesKey = "references";
+constexpr std::string_view kManagedCratesKey = "managed_crates";
+constexpr std::string_view kSourcePathKey = "source_path";
+
+// One field of a record: its key, whether it must be present, and what reads its value.
+template <class Record>
+struct Field {
+  std::string_view key;
+  bool required;
+  bool (*read)(json::TextReader& reader, Record& out);
+};
+
+// Fits a helper that reads one value to Field::read; the value goes into `kMember`.
+template <auto kMember, auto kReadValue, class Record>
+bool read_member(json::TextReader& reader, Record& out) {
+  return kReadValue(reader, out.*kMember);
+}
+
+// Reads a record by its field table. The order of the table counts only for a record written as an
+// array, whose values come in that order.
+template <class Record, std::size_t kCount>
+bool read_record(json::TextReader& reader, std::string_view struct_name,
+                 const std::array<Field<Record>, kCount>& fields, Record& out) {
+  std::array<std::string_view, kCount> keys;
+  std::uint64_t required_fields = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    keys[i] = fields[i].key;
+    if (fields[i].required) required_fields |= std::uint64_t{1} << i;
+  }
+  return reader.read_struct(struct_name, keys, required_fields,
+                            [&](std::size_t i) { return fields[i].read(reader, out); });
+}
 
 // Leaves `out` untouched when the read fails. The maximum given to the reader is what keeps the
 // cast to 32 bits lossless.
@@ -55,10 +85,12 @@
   });
 }
 
+constexpr std::array<Field<ManagedCrateEntry>, 1> kEntryFields = {{
+    {kSourcePathKey, true, read_member<&ManagedCrateEntry::source_path, read_string_list>},
+}};
+
 bool read_managed_entry(json::TextReader& reader, ManagedCrateEntry& out) {
-  // kEntryFields has a single name, so the callback can ignore the index.
-  return reader.read_struct("ManagedCrateEntry", kEntryFields, 1,
-                            [&](std::size_t) { return read_string_list(reader, out.source_path); });
+  return read_record(reader, "ManagedCrateEntry", kEntryFields, out);
 }
 
 bool read_managed_map(json::TextReader& reader, ManagedCrateMap& out) {
@@ -70,6 +102,16 @@
     return true;
   });
 }
+
+constexpr std::array<Field<CrateReferences>, 2> kReferencesFields = {{
+    {kSchemaVersionKey, false, read_member<&CrateReferences::schema_version, read_schema_version>},
+    {kReferencesKey, false, read_member<&CrateReferences::references, read_reference_map>},
+}};
+
+constexpr std::array<Field<Manifest>, 2> kManifestFields = {{
+    {kSchemaVersionKey, false, read_member<&Manifest::schema_version, read_schema_version>},
+    {kManagedCratesKey, false, read_member<&Manifest::managed_crates, read_managed_map>},
+}};
 
 template <class Record>
 Result<Record> finish_reading(json::TextReader& reader, Record record) {
@@ -85,20 +127,14 @@
 Result<CrateReferences> parse_crate_references(std::string_view text) {
   json::TextReader reader(text);
   CrateReferences record;
-  reader.read_struct("CrateReferences", kReferencesFields, 0, [&](std::size_t field) {
-    if (field == 0) return read_schema_version(reader, record.schema_version);
-    return read_reference_map(reader, record.references);
-  });
+  read_record(reader, "CrateReferences", kReferencesFields, record);
   return finish_reading(reader, std::move(record));
 }
 
 Result<Manifest> parse_manifest(std::string_view text) {
   json::TextReader reader(text);
   Manifest record;
-  reader.read_struct("Manifest", kManifestFields, 0, [&](std::size_t field) {
-    if (field == 0) return read_schema_version(reader, record.schema_version);
-    return read_managed_map(reader, record.managed_crates);
-  });
+  read_record(reader, "Manifest", kManifestFields, record);
   return finish_reading(reader, std::move(record));
 }
 
@@ -106,8 +142,8 @@
 std::string crate_references_to_text(const CrateReferences& references) {
   json::JsonWriter out(json::JsonLayout::kIndented);
   out.begin_object();
-  out.key("schema_version").number(references.schema_version);
-  out.key("references").begin_object();
+  out.key(kSchemaVersionKey).number(references.schema_version);
+  out.key(kReferencesKey).begin_object();
   for (const auto& [crate_file_name, tracks] : references.references) {
     out.key(crate_file_name).string_list(tracks);
   }
@@ -118,11 +154,11 @@
 std::string manifest_to_text(const Manifest& manifest) {
   json::JsonWriter out(json::JsonLayout::kIndented);
   out.begin_object();
-  out.key("schema_version").number(manifest.schema_version);
-  out.key("managed_crates").begin_object();
+  out.key(kSchemaVersionKey).number(manifest.schema_version);
+  out.key(kManagedCratesKey).begin_object();
   for (const auto& [crate_file_name, entry] : manifest.managed_crates) {
     out.key(crate_file_name).begin_object();
-    out.key("source_path").string_list(entry.source_path);
+    out.key(kSourcePathKey).string_list(entry.source_path);
     out.end_object();
   }
   out.end_object();
